Sound that plays on without a break, such as music looping forever, runs the mixer's 32-bit byte positions up without limit. At 44.1 kHz stereo they overflow after less than seven hours, and the schedule then no longer makes sense. Uninterrupted playback should continue past that point with the same audio, with loops in phase, queued plays in place and end notices still sent on time. This should hold whether the play position comes from the device or from the clock. During very long playback the reported play position may therefore drop back by whole seconds. Shorter playback should behave as it does today.

The mixer measures everything in bytes from one common origin. `MixBlock` stamps each block with `session.mixPosition` and then advances that position by `session.blockLength`. Both are `std::int32_t`, and nothing in that addition stops the sum from passing 2^31. While sound keeps playing, the position only grows.

The program does set the position back to 0, but as far as I know only when a play starts while everything is quiet. A game with occasional effects therefore probably never gets near the limit. A channel with a play that repeats forever is different: nothing is ever quiet, so the reset never comes. At 11025 bytes per second, 2^31 bytes last about 54 hours. At 88200 bytes per second, which is 44.1 kHz stereo in 8 bits, they last about 6.8 hours.

What happens at the limit is bad. Signed overflow is undefined, and in practice the sum wraps to a large negative number. Take a mix position of 2147482624 and a block length of 1024: the sum is exactly 2^31, which becomes -2147483648. That lies before the start of any scheduled play, so the following blocks are probably silence for as long as it takes to count back up. `kNeverEnds` is 0x7FFFFFFF, so positions near the limit also collide with the marker for a play that never ends.

I considered widening the positions to 64 bits. The fields belong to the session, the play records and the output blocks, which are declared in headers, and `GetPlayPosition` returns a 32-bit value that other files use. That would spread far beyond the pump. Moving the origin forward keeps every type as it is, because only differences between positions matter for mixing.

So once the mix position reaches 2^30, the pump moves the origin forward by some distance and subtracts that distance from everything measured from it. I choose 2^30 because it leaves another 2^30 bytes before the limit for plays scheduled ahead of the mix position. Below that value the pass only takes the mixer lock briefly to read the position, and then carries on as it does now.

The distance has to suit both ways of knowing the play position. For the device it is a subtraction from `positionOffset`, done in unsigned arithmetic so that wrapping is well defined. For the clock it is a later `baseTime`, which is in milliseconds. An arbitrary number of bytes would not convert to whole milliseconds, and the two positions would drift apart a little with each move. I therefore move by whole seconds of audio: `seconds * avgBytesPerSec` bytes on one side and `seconds * 1000` milliseconds on the other, both exact.

The distance also must not pass the play position. If `baseTime` ended up later than the present clock reading, the unsigned elapsed time would wrap to an enormous value. The device and the clock can disagree slightly, so I take the smaller of the two positions before dividing by the byte rate. If that gives less than a second, the origin stays put and a later pass tries again.

Plays need more care than a plain subtraction. The mixer computes `offset = pos - play.startPos` and, for a looping play, reduces it modulo `play.length`. If a loop that has played for hours only had its start moved back, `startPos` would sink further with each move and the difference would overflow instead. `movePlay` therefore brings the start of a looping play forward again by whole turns, so it stays less than one length before the origin. The offset modulo the length does not change. `endPos` moves by the same distance unless it is `kNeverEnds`, which is a marker rather than a position.

A worked example at 11025 bytes per second: the mix position is 1073741824, the play position by device and clock is 1073737728, and a loop of 22050 bytes started at 0. The loop offset at the mix position is 1073741824 modulo 22050, which is 17074. The move takes 97391 seconds, or 1073735775 bytes, and the mix position becomes 6049. The loop's start goes to -1073735775 and then forward by 48695 turns to -11025. The new offset is 6049 + 11025, again 17074, so the next byte mixed is the same one. The play position becomes 1953, still 4096 bytes behind the mix position.

The locks settle the order of work. Asking for the play position can call the device, which must not happen under the mixer lock, so `secondsToMoveOrigin` does that before `moveOrigin` takes the lock. Nothing can change the mix position in between, because whoever advances it holds the device lock, as the pump does for its whole pass. The move itself is arithmetic over the queue and the channel chains, so the mixer lock is held only briefly.

The pass retires ended plays first, then moves the origin, then fills free blocks. Ended plays are thus judged and reported against the old positions, and new blocks are mixed entirely against the new ones. Blocks already queued keep their audio, and only their `startPos` is adjusted so that it still refers to the same origin.

`ShiftToMixPosition` is the one place that runs a pass from inside a scheduling call. Its caller has already worked out a position and may use it for other plays of the same batch. Moving the origin underneath it would leave that value stale, so this path runs the same pass with the origin fixed. The next ordinary pass from `PumpBlocks` can make the move. I express the difference as an argument to a shared `pumpPass`, so that the sweep of finished blocks is not duplicated.

Two things still have to be checked outside this code. Plays waiting in the pending list are not touched, because they probably get their positions only when they are released. Other code probably does not depend on the original start of a loop that is already sounding. The visible effect is that a caller reading the play position sees it drop back by whole seconds, much as it already returns to 0 when a play starts from quiet.

A test need not run for hours. It can put the session at a position of 2^30 with `SetPlayPosition`, schedule a loop and a finite play, and pump. The mixed bytes should match those of the same schedule started near 0, across the move and at the loop's turn. The test should also check that the end notice arrives at the same device progress, that the device and clock positions drop by the same amount, and that a session just below 2^30 keeps its positions.

@@ -62,6 +62,20 @@
   }
 };
 
+// Restates a play's positions for an origin `distance` bytes later. A looping play may have
+// started any time ago, so its start would sink further with every move; it is brought
+// forward again by whole turns, to less than one length before the new origin. The offset
+// into the wave, all that mixing takes from the start of a sounding loop, stays the same.
+void movePlay(PlayRecord& play, std::int32_t distance) {
+  std::int64_t start = std::int64_t{play.startPos} - distance;
+  if (play.params.loops != 0 && start < 0) {
+    const std::int64_t turns = -start / play.length;
+    start += turns * play.length;
+  }
+  play.startPos = static_cast<std::int32_t>(start);
+  if (play.endPos != kNeverEnds) play.endPos -= distance;
+}
+
 // Mixes the plays sounding at `pos` into `destination`, up to `remaining` bytes but no further
 // than the next start, end or loop turn of any of them. Returns the bytes written.
 std::int32_t mixChunk(const ActivePlays& active, std::int32_t pos, std::int32_t remaining,
@@ -76,6 +90,7 @@
       continue;
     }
     chunkEnd = std::min<std::int64_t>(chunkEnd, play.endPos);
+    // Fits however long a loop has been sounding: movePlay keeps its start close to the origin.
     std::int32_t offset = pos - play.startPos;
     if (play.params.loops != 0) {
       offset %= play.length;
@@ -128,6 +143,62 @@
   if (session.waveOut) session.waveOut->reset();
   SetPlayPosition(session, position);
 }
+
+// ---- origin of the positions ----
+//
+// Play, mix and schedule positions are 32-bit byte counts from one common origin. While
+// something plays without a break they only grow, and 2^31 bytes are less than seven hours
+// of 8-bit stereo at 44.1 kHz. So the pump now and then moves the origin forward: every
+// position drops by the same distance, and what is heard and when does not change.
+
+namespace {
+
+// The mix position at which the origin moves. Leaves as much room again above it for the
+// plays scheduled ahead.
+constexpr std::int32_t kMoveOriginAt = std::int32_t{1} << 30;
+
+// Whether a pump pass may move the origin. It may not while a caller up the stack still
+// holds a position it worked out before the pass.
+enum class Origin { Fixed, MayMove };
+
+// Device lock. By how many seconds of audio the origin can move now; 0: it stays.
+// Never past the play position, neither the device's nor the clock's: with a base time later
+// than the clock's present reading the elapsed time would wrap around.
+std::int32_t secondsToMoveOrigin(WaveMixSession& session) {
+  if (MixPosition(session) < kMoveOriginAt) return 0;
+  const std::int32_t played =
+      std::min(GetPlayPosition(session, true), GetPlayPosition(session, false));
+  if (played <= 0) return 0;
+  return played / static_cast<std::int32_t>(session.format.avgBytesPerSec);
+}
+
+// Device lock. Moves the origin forward by whole seconds, which are a whole number both of
+// bytes and of clock milliseconds: the device's position and the clock's drop by exactly the
+// same distance, and no error builds up from one move to the next.
+void moveOrigin(WaveMixSession& session, std::int32_t seconds) {
+  const std::int32_t distance =
+      seconds * static_cast<std::int32_t>(session.format.avgBytesPerSec);
+
+  // The output side: both ways of telling the play position, and the blocks at the device.
+  session.positionOffset = static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(session.positionOffset) - static_cast<std::uint32_t>(distance));
+  session.baseTime += static_cast<std::uint32_t>(seconds) * 1000;
+  for (OutputBlock* block = mixerState().queueHead; block != nullptr; block = block->next) {
+    block->startPos -= distance;
+  }
+
+  // The schedule, in one go: no other thread sees a mix position and plays that disagree.
+  const std::lock_guard schedule(mixerLock());
+  session.mixPosition -= distance;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (!isChannelOpen(session, channel)) continue;
+    for (PlayRecord* play = session.channelHead[channel]; play != nullptr; play = play->next) {
+      movePlay(*play, distance);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- playing queue ----
 
@@ -262,6 +333,7 @@
   }
 
   block->startPos = session.mixPosition;
+  // Stays far from overflow: from kMoveOriginAt on, the pump moves the origin forward.
   session.mixPosition += session.blockLength;
   return true;
 }
@@ -319,7 +391,11 @@
   }
 }
 
-void PumpBlocks() {
+namespace {
+
+// Device lock. One pass of the pump: takes back the blocks the device has finished, retires
+// the plays that have ended, and mixes and writes what is free again.
+void pumpPass(Origin origin) {
   MixerState& state = mixerState();
   WaveMixSession* session = state.deviceOwner;
   if (session == nullptr || session->deviceLost) return;
@@ -335,8 +411,18 @@
     }
   }
   RetirePlays(*session);
+  // Between the two: ended plays are judged by the old positions and are gone before the
+  // move, and the blocks filled next are mixed wholly by the new ones.
+  if (origin == Origin::MayMove) {
+    const std::int32_t seconds = secondsToMoveOrigin(*session);
+    if (seconds > 0) moveOrigin(*session, seconds);
+  }
   FillFreeBlocks(*session);
 }
+
+}  // namespace
+
+void PumpBlocks() { pumpPass(Origin::MayMove); }
 
 void RemixFromPosition(WaveMixSession& session, std::int32_t position, PlayRecord*) {
   // The device lets go of every queued block first, so no block is rewritten while the
@@ -394,7 +480,9 @@
       record->endPos = static_cast<std::int32_t>(end);
     }
   }
-  PumpBlocks();
+  // The caller is in the middle of scheduling and may go on using the position it passed
+  // in, so the origin stays where it is; the next pass of the pump can move it.
+  pumpPass(Origin::Fixed);
 }
 
 }  // namespace wavemix
